The inline record test checks the raw bytes of a record after a single successful read, because its list holds one event. Check them after a second read into the same record too, so that leftovers from a longer event or a touched last byte show up.

The list written to one.edl holds a single event, 001 on reel TAPE7 with one clip name note, so edlReadLineVB can deliver only one event from this handle. The checks before edlClose expect the last byte of achReel, achName and achLine to be 0xCD. They therefore describe a record that has been filled once. A host normally reads event after event into the same EdlLineVB, and that is where stale bytes from an earlier event matter.

I give the list a second event and read it through the same handle into the same record. Opening a second handle or filling the record again would hide the case, since the point is to start from what the first read left behind. Event 002 has a shorter reel and a shorter note than event 001, so a read that copied the new text without clearing the old one would leave something to find. The event line keeps the same column layout, which avoids depending on how a differently spaced line is parsed. Its text has the same length as the first one, so it pins the new content of achLine, not leftovers of a longer line.

With the present list, the record ends with TAPE7 in achReel and the test closes the handle. With the second event, achReel must read R2. If the read only copied R2 and its terminator, bytes 3 and 4 would still be 'E' and '7', and the loop over the buffers would stop at byte 3. Likewise, achComment must read FROM CLIP NAME: B.MOV, with nothing of SHOT_ONE.MOV after its terminator.

The loop stops before the last byte of each buffer, because that byte is not meant to be cleared. I check it separately for the reel, the name and the line, which must still hold 0xCD after the second read. The texts themselves are compared first, so a wrong event is reported as such before any byte check. The header says that interchange reading keeps each note as a line of its own event, so adding event 002 should not change what the first read returns.

@@ -176,7 +176,9 @@
     const std::string path = dir.write(
         "one.edl", "TITLE: ONE\r\nFCM: NON-DROP FRAME\r\n\r\n"
                    "001  TAPE7    V     C        01:00:00:00 01:00:02:00 00:00:10:00 00:00:12:00\r\n"
-                   "* FROM CLIP NAME: SHOT_ONE.MOV\r\n");
+                   "* FROM CLIP NAME: SHOT_ONE.MOV\r\n"
+                   "002  R2       V     C        01:00:02:00 01:00:03:00 00:00:12:00 00:00:13:00\r\n"
+                   "* FROM CLIP NAME: B.MOV\r\n");
     tagKvEdlHandle* handle = openList(path, true);
     ASSERT_NE(handle, nullptr);
     auto record = std::make_unique<EdlLineVB>();
@@ -196,6 +198,22 @@
     EXPECT_EQ(static_cast<unsigned char>(record->achReel[sizeof record->achReel - 1]), 0xCD);
     EXPECT_EQ(static_cast<unsigned char>(record->achName[sizeof record->achName - 1]), 0xCD);
     EXPECT_EQ(static_cast<unsigned char>(record->achLine[sizeof record->achLine - 1]), 0xCD);
+    // A second read into the same record leaves nothing of the first event's longer reel
+    // and comment, and still does not touch the last bytes.
+    ASSERT_EQ(edlReadLineVB(handle, record.get()), EDL_OK);
+    EXPECT_STREQ(record->achReel, "R2");
+    EXPECT_STREQ(record->achComment, "FROM CLIP NAME: B.MOV");
+    EXPECT_STREQ(record->achLine,
+                 "002  R2       V     C        01:00:02:00 01:00:03:00 00:00:12:00 00:00:13:00");
+    for (const auto& buffer : buffersOf(*record)) {
+        const size_t length = std::strlen(buffer.first);
+        for (size_t i = length; i + 1 < buffer.second; ++i) {
+            ASSERT_EQ(buffer.first[i], '\0') << "byte " << i << " after '" << buffer.first << "'";
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned char>(record->achReel[sizeof record->achReel - 1]), 0xCD);
+    EXPECT_EQ(static_cast<unsigned char>(record->achName[sizeof record->achName - 1]), 0xCD);
+    EXPECT_EQ(static_cast<unsigned char>(record->achLine[sizeof record->achLine - 1]), 0xCD);
     edlClose(handle);
 }
 
